The clipping and copying code behind the Put functions, CopyScreenToObject and TintRect repeats its rules. The cut against the view is written out separately for x and y, TintRect spells out the same edge trimming twice, and the response to a lost or refused copy exists in two places. A correction to one copy of a rule can easily miss the other. Please restructure this code so that each of these rules is stated once. Drawn pixels, refusal counts, surface restoring and TintRect's return values must stay exactly as they are, and no caller should need to change.

ClippedBlt does three jobs in one body. It trims the copy against ViewRect, it decides whether the surfaces and coordinates are usable, and it calls plat::BltFast and reacts to the result. Its parameter list carries the destination, two positions, an object, four source edges, a flag and a counter. Six of those are long long values, so a swapped pair compiles without complaint.

The trimming is the part most exposed to mistakes. The right cut and the bottom cut are the same formula with different names, and so are the left cut and the top cut. The x and y versions never read each other's values, so the function really applies one rule to two independent axes. Nothing in the code says so, and a correction to the horizontal rule has to be repeated by hand in the vertical one.

TintRect has a similar repetition. It first limits right, bottom, left and top to ViewRect, and later limits the same four variables to 0, 0, and the width and height of BackSurface. That makes eight single-line comparisons for one operation, which is intersecting a rectangle with a bounding rectangle. One wrong name among them would let the pixel loop write outside the surface, because that loop writes through a raw pointer.

The third repetition is the reaction to the platform result. ClippedBlt restores surfaces on BlitResult::Lost and counts BlitResult::Refused, and CopyScreenToObject has the same two tests after its own BltFast call. The policy on lost surfaces, which is to restore them without retrying the copy, is explained only in ClippedBlt. If that policy ever changes, CopyScreenToObject can easily be left behind.

I start with the axis. A small struct, CopySpan, holds where the copy lands on one axis and the source range it takes, and ClipSpan trims it against a low and a high bound. The order inside stays: the end is cut from the unclipped position first, and the start is moved afterwards. ClipSpan returns whether any source range is left, so ClippedBlt can return early when either axis is empty. The early return on the first axis is safe because trimming has no effect outside the span.

For the right cut, take x 600, sx1 0, sx2 100 and ViewRect.right 640. Today x + (sx2 - sx1) is 700, which exceeds 640 by 60, so sx2 becomes 40. With ClipSpan, at is 600, from is 0 and to is 100, so the end of the span is again 700 and to becomes 40. The copy takes source columns 0 to 39 and lands at 600 to 639 in both cases.

For the left cut, take x -10 with the same source and a ViewRect.left of 0. Today the right cut does nothing, since the end is at 90, and then sx1 becomes 10 and x becomes 0. ClipSpan gives from 10 and at 0. If x is -100 instead, from becomes 100 and equals to, so ClipSpan returns false and no copy is requested. That matches the present test, sx2 <= sx1.

The arithmetic stays in long long. The Put functions receive int values, and a position near INT_MAX plus a source width would overflow an int sum. The int arguments widen implicitly when a CopySpan is initialised with braces, which is not a narrowing conversion, so the callers inside this code need no casts. A FitsInt overload for CopySpan checks the three values of one axis, and the two calls together cover the same six values as the present condition.

The moment at which the object is looked up also matters. ObjectSurface(object) is called only after trimming, so a copy that lies wholly outside the view is not counted even if the object is invalid. I keep that order and the comment that explains it. Moving the lookup ahead of the trimming would look harmless, but it would change the refusal counts.

For the platform call I add RunCopy, which calls BltFast, restores on Lost and adds to a given counter on Refused. ClippedBlt passes on its own counter, so PutCountingRefusals still counts into the reference it receives, while CopyScreenToObject passes RefusedBlitCount. CopyScreenToObject keeps its silent return for a missing surface. It would be wrong to route it through ClippedBlt, because it does not clip to the view, and a missing surface there would start to count as a refusal.

For TintRect I add TrimTo, which limits a RectI to another RectI. TintRect calls it once with ViewRect and once with the extent of the surface. The two calls cannot be merged into one, because the return value depends on what happens between them. A rectangle that the view leaves inverted returns 1 even when BackSurface is null or lost, whereas one that survives the view returns 0 in that state.

As an example, take TintRect(-50, -50, 2000, 2000, 0xFFFF) with a view of 0, 0, 640, 480 and a surface of the same size. The present comparisons leave left and top at 0, right at 640 and bottom at 480, and the function returns 1 after tinting that area. The first TrimTo produces the same four numbers and the second changes nothing. If the surface were only 320 wide, the second call would bring right down to 320, as the present check does.

I considered using one trimming helper for both copies and tinting, but the two operations differ. Trimming a copy has to move the source start together with the destination, while a tint has no source. A shared helper would need a dummy source or a flag, which is harder to read than two short functions. I also leave the view as the clip for PutToObject, because the existing test for it expects clipping by the view and not by the object. The opening comment needs an update, since the restoring of lost surfaces moves out of ClippedBlt and also serves CopyScreenToObject.

Tests should pin down behaviour that already holds, so they apply equally before and after the work. Useful cases are a copy cut at each of the four view edges, a copy cut on both axes at once, and a copy wholly outside the view with an invalid object, which must leave the counter alone. For TintRect I would check an inverted rectangle with a lost surface, which returns 1, and a view larger than the surface. A refused CopyScreenToObject should raise RefusedBlitCount by one.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of picture-object surfaces onto the back surface or onto another object's
  * surface, and fills or tints rectangles of the back surface. Every Put variant goes through
- * ClippedBlt. It trims the source rectangle against ViewRect, counts a copy with unusable surfaces
- * or coordinates as refused, and restores surfaces when the platform reports them lost. Fills go
+ * ClippedBlt. It trims the source rectangle against ViewRect and counts a copy with unusable
+ * surfaces or coordinates as refused. Every copy, CopyScreenToObject's included, reaches the
+ * platform through RunCopy, which counts refusals and restores surfaces reported lost. Fills go
  * through Fill, which skips a null surface and does no clipping. TintRect clips to the view and
  * the surface itself, then rewrites the back surface's pixels directly.
  */
@@ -22,41 +23,67 @@
 // fits the int parameters of the platform copy.
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// The view clip of every Put variant: right and bottom are cut from the
-// unclipped position first, then left and top. A refused copy is counted in
-// `refused`.
-void ClippedBlt(plat::Surface* to, long long x, long long y, int object, long long sx1, long long sy1, long long sx2,
-                long long sy2, bool keyed, long long& refused = RefusedBlitCount) {
-  // Worked example of the right cut: with ViewRect.right 640, x 600 and a 100-wide source (sx1 0,
-  // sx2 100), sx2 drops by 60 to 40, so 40 columns land at 600 to 639.
-  if (x + (sx2 - sx1) > ViewRect.right) sx2 -= x + (sx2 - sx1) - ViewRect.right;
-  if (y + (sy2 - sy1) > ViewRect.bottom) sy2 -= y + (sy2 - sy1) - ViewRect.bottom;
-  // The left cut moves the source start by the same amount the destination moves: x -10 with a
-  // left of 0 makes sx1 grow by 10 and x become 0.
-  if (x < ViewRect.left) {
-    sx1 += ViewRect.left - x;
-    x = ViewRect.left;
+// One axis of a copy: the destination position, and the source range that lands there (`to` is
+// exclusive).
+struct CopySpan {
+  long long at;
+  long long from, to;
+};
+
+bool FitsInt(const CopySpan& s) { return FitsInt(s.at) && FitsInt(s.from) && FitsInt(s.to); }
+
+// Trims one axis of a copy to low (inclusive) and high (exclusive) of the destination: the end is
+// cut from the unclipped position first, then the start. Returns false when nothing is left.
+bool ClipSpan(CopySpan& s, int low, int high) {
+  // Worked example of the end cut: with high 640, at 600 and a 100-wide source (from 0, to 100),
+  // `to` drops by 60 to 40, so 40 columns land at 600 to 639.
+  long long end = s.at + (s.to - s.from);
+  if (end > high) s.to -= end - high;
+  // The start cut moves the source start by the same amount the destination moves: at -10 with a
+  // low of 0 makes `from` grow by 10 and `at` become 0.
+  if (s.at < low) {
+    s.from += low - s.at;
+    s.at = low;
   }
-  if (y < ViewRect.top) {
-    sy1 += ViewRect.top - y;
-    y = ViewRect.top;
-  }
+  return s.to > s.from;
+}
+
+// The one place that asks the platform for a copy and acts on its result. A refused copy is
+// counted in `refused`.
+void RunCopy(plat::Surface& to, int x, int y, const plat::Surface& from, const plat::SurfaceRect& src, bool keyed,
+             long long& refused) {
+  plat::BlitResult result = plat::BltFast(to, x, y, from, src, keyed);
+  // A lost surface is restored but the copy is not retried, so nothing is drawn by this call.
+  if (result == plat::BlitResult::Lost) engDraw::RestoreSurfaces();
+  if (result == plat::BlitResult::Refused) ++refused;
+}
+
+// The view clip of every Put variant, one span per axis. A refused copy is
+// counted in `refused`.
+void ClippedBlt(plat::Surface* to, CopySpan across, CopySpan down, int object, bool keyed,
+                long long& refused = RefusedBlitCount) {
   // Clipped away, or to nothing: no copy is asked for.
-  if (sx2 <= sx1 || sy2 <= sy1) return;
+  if (!ClipSpan(across, ViewRect.left, ViewRect.right) || !ClipSpan(down, ViewRect.top, ViewRect.bottom)) return;
   // The surface is looked up only after the clip, so a copy clipped to nothing is neither counted
   // nor checked for a valid object.
   plat::Surface* from = engDraw::ObjectSurface(object);
   // A null surface on either side, or a clipped value outside int range, is counted as a refusal
   // instead of being copied.
-  if (!to || !from || !FitsInt(x) || !FitsInt(y) || !FitsInt(sx1) || !FitsInt(sy1) || !FitsInt(sx2) || !FitsInt(sy2)) {
+  if (!to || !from || !FitsInt(across) || !FitsInt(down)) {
     ++refused;
     return;
   }
-  plat::SurfaceRect src{static_cast<int>(sx1), static_cast<int>(sy1), static_cast<int>(sx2), static_cast<int>(sy2)};
-  plat::BlitResult result = plat::BltFast(*to, static_cast<int>(x), static_cast<int>(y), *from, src, keyed);
-  // A lost surface is restored but the copy is not retried, so nothing is drawn by this call.
-  if (result == plat::BlitResult::Lost) engDraw::RestoreSurfaces();
-  if (result == plat::BlitResult::Refused) ++refused;
+  plat::SurfaceRect src{static_cast<int>(across.from), static_cast<int>(down.from), static_cast<int>(across.to),
+                        static_cast<int>(down.to)};
+  RunCopy(*to, static_cast<int>(across.at), static_cast<int>(down.at), *from, src, keyed, refused);
+}
+
+// Limits each edge of r to bounds; a rectangle wholly outside comes back inverted or empty.
+void TrimTo(RectI& r, const RectI& bounds) {
+  if (r.right > bounds.right) r.right = bounds.right;
+  if (r.bottom > bounds.bottom) r.bottom = bounds.bottom;
+  if (r.left < bounds.left) r.left = bounds.left;
+  if (r.top < bounds.top) r.top = bounds.top;
 }
 
 // Fills are not clipped to the view and their results are not looked at.
@@ -70,23 +97,23 @@
 namespace engDraw {
 
 void Put(int x, int y, int object, int sx1, int sy1, int sx2, int sy2) {
-  ClippedBlt(BackSurface, x, y, object, sx1, sy1, sx2, sy2, true);
+  ClippedBlt(BackSurface, {x, sx1, sx2}, {y, sy1, sy2}, object, true);
 }
 
 void PutCountingRefusals(int x, int y, int object, int sx1, int sy1, int sx2, int sy2, long long& refused) {
-  ClippedBlt(BackSurface, x, y, object, sx1, sy1, sx2, sy2, true, refused);
+  ClippedBlt(BackSurface, {x, sx1, sx2}, {y, sy1, sy2}, object, true, refused);
 }
 
 void PutOpaque(int x, int y, int object, int sx1, int sy1, int sx2, int sy2) {
-  ClippedBlt(BackSurface, x, y, object, sx1, sy1, sx2, sy2, false);
+  ClippedBlt(BackSurface, {x, sx1, sx2}, {y, sy1, sy2}, object, false);
 }
 
 void PutToObject(int destination, int x, int y, int object, int sx1, int sy1, int sx2, int sy2) {
-  ClippedBlt(ObjectSurface(destination), x, y, object, sx1, sy1, sx2, sy2, true);
+  ClippedBlt(ObjectSurface(destination), {x, sx1, sx2}, {y, sy1, sy2}, object, true);
 }
 
 void PutOpaqueToObject(int destination, int x, int y, int object, int sx1, int sy1, int sx2, int sy2) {
-  ClippedBlt(ObjectSurface(destination), x, y, object, sx1, sy1, sx2, sy2, false);
+  ClippedBlt(ObjectSurface(destination), {x, sx1, sx2}, {y, sy1, sy2}, object, false);
 }
 
 // Copies from (left, top) of the back surface to the object's origin without a colour key; the
@@ -94,9 +121,7 @@
 void CopyScreenToObject(int object, int left, int top, int right, int bottom) {
   plat::Surface* to = ObjectSurface(object);
   if (!to || !BackSurface) return;
-  plat::BlitResult result = plat::BltFast(*to, 0, 0, *BackSurface, {left, top, right, bottom}, false);
-  if (result == plat::BlitResult::Lost) RestoreSurfaces();
-  if (result == plat::BlitResult::Refused) ++RefusedBlitCount;
+  RunCopy(*to, 0, 0, *BackSurface, {left, top, right, bottom}, false, RefusedBlitCount);
 }
 
 void ClearScreen() { Fill(BackSurface, 0, 0, ScreenWidth, ScreenHeight, 0); }
@@ -129,26 +154,23 @@
 
 // Clips to the view first, and returns 1 when that leaves nothing to draw.
 int TintRect(int left, int top, int right, int bottom, int colour) {
-  if (right > ViewRect.right) right = ViewRect.right;
-  if (bottom > ViewRect.bottom) bottom = ViewRect.bottom;
-  if (left < ViewRect.left) left = ViewRect.left;
-  if (top < ViewRect.top) top = ViewRect.top;
+  RectI area{left, top, right, bottom};
+  TrimTo(area, ViewRect);
   // right equal to left, or bottom equal to top, passes this test; the loops below then simply run
   // zero times.
-  if (right < left || bottom < top) return 1;
+  if (area.right < area.left || area.bottom < area.top) return 1;
   if (!BackSurface || BackSurface->lost) return 0;
   // The view may be set larger than the surface: never write outside it.
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > BackSurface->width) right = BackSurface->width;
-  if (bottom > BackSurface->height) bottom = BackSurface->height;
+  TrimTo(area, {0, 0, BackSurface->width, BackSurface->height});
   // The pixel and the colour are each shifted right once and masked with HalfMask before they are
   // added, giving a halved sum; with colour 0 every pixel becomes just (p >> 1) & HalfMask.
   std::uint32_t tint = (static_cast<std::uint32_t>(colour) >> 1) & HalfMask;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     // Rows are addressed by pitch in pixels, and y is widened to long before the multiply.
     std::uint16_t* row = BackSurface->pixels + static_cast<long>(y) * BackSurface->pitch;
-    for (int x = left; x < right; ++x) row[x] = static_cast<std::uint16_t>(((row[x] >> 1) & HalfMask) + tint);
+    for (int x = area.left; x < area.right; ++x) {
+      row[x] = static_cast<std::uint16_t>(((row[x] >> 1) & HalfMask) + tint);
+    }
   }
   return 1;
 }
